Choosing the window font goes wrong when a wanted family is installed from more than one foundry. Qt then lists that family once per foundry, with the foundry in brackets after the name, and the search for an installed family does not recognise it. With Liberation Sans from two foundries and Arial from one, the windows are drawn in Arial, although Liberation Sans comes first in the order of preference. A wanted family should count as installed whether one foundry or several supply it, and the windows should use its plain name, so that the documented order holds.

The comment above `chosenFamily` promises that the first installed family out of MS Sans Serif, Liberation Sans and Arial is the one used, just as a font naming all three would match it. The search behind that promise compares each entry of `installed` with the wanted name in full, ignoring only case. That works as long as an entry of the list is nothing but a family name.

`QFontDatabase::families()` does not guarantee that. When a family exists in several foundries, Qt returns it in the form `Family [Foundry]`, one entry per foundry. The comparison `each.compare(name, Qt::CaseInsensitive) == 0` is then false for all of these entries, so the loop moves on to the next wanted name as if the family were missing.

Take a list holding `Arial`, `Liberation Sans [A]` and `Liberation Sans [B]`. Under the present lines, MS Sans Serif finds nothing, Liberation Sans matches neither bracketed entry, and Arial matches, so the result is `Arial`. A font naming all three would match Liberation Sans, so the code contradicts its own comment. With the foundry set aside, the first bracketed entry matches and the result is `Liberation Sans`. A list with the single entry `liberation sans` gives `liberation sans` both before and after, because the comparison still ignores case and the spelling of the list is still returned.

If the list holds only the two bracketed Liberation Sans entries, the loop finds nothing at all and the code goes on to the `QFont` that names every wanted family. That font probably resolves to Liberation Sans anyway, so the face is right, but only after the slower route that the search exists to avoid. Recognising the bracketed form in the loop settles this case as well.

I want a small helper, `withoutFoundry`, that takes an entry of the list and returns a view of the family name alone. It acts only when the entry ends in a closing bracket and has an opening bracket after its first character; any other entry passes through whole. Testing with `startsWith` instead would be shorter, but Arial would then also match a separate family such as Arial Black. Searching for the name followed by a space and a bracket would work, but it would leave the foundry in the returned string unless something cut it off as well. Working on `QStringView` avoids building a new string for each installed family and each wanted name.

The returned name should be the plain one. Handing back `Liberation Sans [A]` would tie every font to whichever foundry happens to come first in the list, while a font naming the plain family leaves that choice to Qt. The plain name therefore stays closest to what the comment describes. It also suits the tests in `tst_mainwindow.cpp`, which compare the `QFontInfo` family of `uiFont(11)` with an expected family and with that of another font.

The fallback should keep its answer as it is. `QFontInfo(font).family()` can also carry a foundry, but there it describes the face that Qt actually picked for the style hint. Removing the foundry could let a later lookup settle on a different face. Because the two paths now treat the foundry differently, a short comment beside that return should say why.

A test of this is awkward, because the choice depends on the fonts of the machine and is held in a static for the life of the process. What it should pin down is that a family present in two foundries wins over a later wanted family present in one, and that `uiFont(11).family()` then carries no bracket. That probably needs a process of its own that registers suitable font files before the first call of `uiFont`. On machines where every wanted family has at most one foundry, the entries have no foundry suffix and the choice stays as it is today.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,12 +12,24 @@
 
 namespace {
 
+// The family's own name in an entry of the list of installed families. A family that several
+// foundries supply is listed once for each of them, as "Family [Foundry]"; any other entry is
+// the name already.
+QStringView withoutFoundry(QStringView listed) {
+    if (!listed.endsWith(u']'))
+        return listed;
+    const qsizetype bracket = listed.lastIndexOf(u'[');
+    if (bracket <= 0)
+        return listed;
+    return listed.first(bracket).trimmed();
+}
+
 // The windows were laid out for MS Sans Serif; Liberation Sans and Arial keep closest to its
-// widths where it is missing. The first of these that is installed is the family, as a font
-// naming all three would match it; where none of them is, the hint still asks for a sans-serif
-// face: the system's plain default may be monospaced. The choice is made once and every font
-// then names the one family chosen: a font naming several makes Qt work out the fallbacks of
-// each of them again for every size and weight.
+// widths where it is missing. The first of these that is installed, from one foundry or from
+// several, is the family, as a font naming all three would match it; where none of them is,
+// the hint still asks for a sans-serif face: the system's plain default may be monospaced. The
+// choice is made once and every font then names the one family chosen: a font naming several
+// makes Qt work out the fallbacks of each of them again for every size and weight.
 QString chosenFamily() {
     static const QString family = [] {
         const QStringList wanted{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
@@ -27,10 +40,12 @@
         for (const QString &name : wanted) {
             const auto found =
                 std::find_if(installed.cbegin(), installed.cend(), [&](const QString &each) {
-                    return each.compare(name, Qt::CaseInsensitive) == 0;
+                    return withoutFoundry(each).compare(name, Qt::CaseInsensitive) == 0;
                 });
+            // The plain name leaves the choice between several foundries to Qt, and does not
+            // tie every font to the one that happens to be listed first.
             if (found != installed.cend())
-                return *found;
+                return withoutFoundry(*found).toString();
         }
         QFont font;
         font.setFamilies(wanted);
@@ -38,6 +53,8 @@
         // At the size the windows use most, so that the face loaded to answer is the one
         // they draw with.
         font.setPixelSize(11);
+        // A foundry named in the answer stays: it belongs to the very face that Qt picked, and
+        // the plain name might lead to another.
         return QFontInfo(font).family();
     }();
     return family;
